Simplify the runtime's start-up code without changing what it does. CefInitialize does everything inline: it records the start under the mutex, builds the command line, registers custom schemes and posts OnContextInitialized with its check for an outdated start. The sequence of steps is therefore hard to follow, and so is where the mutex is held. CefExecuteProcess repeats the block that lets the app register its schemes, and the search for a registered scheme name is written twice. We want each of these written once and CefInitialize readable as a short sequence, with the same results and call order.

CefInitialize is the function whose order matters most here, and that order is hard to see. In one body it opens a scope for the mutex, fills in several fields of RuntimeState, sets the log level, builds a command line, lets the app change it, publishes it, registers custom schemes, hooks up the message pump and posts a task that contains another locked scope. Each part is reasonable, but a reader has to find the end of every block to know what happens next and whether the mutex is still held.

There is also plain repetition. The block that checks application, creates a Registrar and calls OnRegisterCustomSchemes stands in CefExecuteProcess and again in CefInitialize, identical in both. If the registrar ever needed a constructor argument, both copies would have to follow. Separately, IsCustomScheme searches custom_schemes with std::any_of, while AddCustomScheme does the same search with a hand-written loop. Both ask whether an entry's first member equals a given name.

I start with the search, because it is the smallest piece. A file-local function, HasSchemeLocked, takes the state and a name and returns the std::any_of result. It has to be defined ahead of IsCustomScheme, so it gets a small unnamed namespace there. The suffix matters: both callers already hold the mutex when they search, and std::mutex is not recursive, so the function must not lock. AddCustomScheme in particular cannot call IsCustomScheme, because that would lock the same mutex a second time on the same thread.

The behaviour of the search stays the same. Suppose custom_schemes is empty and the name "app" arrives twice with different options. Today the loop finds nothing the first time, the pair is appended and the result is true; the second time the loop meets "app" and returns false, so the earlier options stay. With HasSchemeLocked the first call yields false and the second yields true, which leads to the same append and the same refusal. The check and the append remain under one lock, so two threads still cannot both add one name.

For the repeated registration block I add RegisterCustomSchemes, which accepts a null application and then does nothing. Keeping the null test inside lets both callers drop theirs. That case is real: several tests start the runtime with a null application, and CefExecuteProcess is called that way too. The function must run with the mutex free, since AddCustomScheme takes it from inside the app's callback. I state that in its comment, because the requirement is no longer obvious once the call is a single line.

Recording the start is the next step to extract. RecordStart takes the application and the settings, holds the mutex for its whole body and returns the number of the new start. CefInitialize needs two facts from it: whether the runtime was already running, and which number this start got. The counter is incremented before it is returned and begins at 0 in RuntimeState, so the first start is 1 and 0 is free to mean that the runtime is already running. An out-parameter beside a bool would also work, but one return value reads better at the call.

Two calls show the effect. On a fresh process the present code sets initialized, raises the counter from 0 to 1 and goes on with start equal to 1; RecordStart does the same and returns 1. A second CefInitialize without a shutdown finds initialized true and returns false before it touches the app, the settings or the schemes. With the new code RecordStart returns 0 at that same point, and CefInitialize returns false. The counter stays at 1 in both versions, so a pending task of the first start still matches.

The mutex scope deserves attention. Today the inner braces release it before OnBeforeCommandLineProcessing and OnRegisterCustomSchemes run. In the new arrangement the lock_guard is a local of RecordStart, so it is released when that function returns, which is before any call into the app. This is arguably safer than braces, because a later author cannot put an app callback inside the locked part by moving one line. The clearing of custom_schemes also stays in the locked part, ahead of registration.

The command line gets a function of its own, BrowserCommandLine, placed next to CommandLineOf because it builds on it. When command_line_args_disabled is nonzero it starts from an empty line, otherwise from the arguments, and then the app may add switches. For example, with the arguments "prog --lang=de" and the setting at 0, the app sees the lang switch; with the setting at 1 it sees a line without switches. I leave SetGlobal in CefInitialize, so that the function only builds a value and the publishing of global state stays visible in the sequence.

The last piece is the posted task. PostContextInitialized takes the handler and the start number and posts the same closure. The check inside it has to survive intact: if start 1 is shut down and start 2 begins before the task runs, initialized is true again, but the stored number 2 differs from the captured 1, so the task returns without calling the handler. The inner block that frees the mutex before OnContextInitialized stays as well, since that callback may register scheme factories.

There is one small difference inside that closure. It captures the handler and the start number, and fetches the state through RuntimeState::Get() when it runs, where the present closure captures the pointer. Get() hands out one process-wide object, so both refer to the same state. I prefer the lookup because the function then needs only the two values that really vary from one start to the next. The handler is still held by reference count until the task is released.

The message pump hook stays inline in CefInitialize. It is one short call, it occurs once, and its position is significant: the observer must be set before the OnContextInitialized task is posted, so that an app with an external pump hears about that very post. Having the two statements next to each other shows this better than hiding one of them. I also considered a small class that pairs the state pointer with its lock, but it would touch many functions that have nothing to do with starting the runtime.

No signature changes, and the new functions are all local to this file, so callers need no adjustment. The order of what an app observes is also the same: the command line callback, then scheme registration, then GetBrowserProcessHandler, and later OnContextInitialized on the UI thread. The local reference to the command line now ends once SetGlobal returns, not at the end of CefInitialize. That should not matter, because SetGlobal keeps its own read-only copy.

The existing tests of start-up, process roles and the renderer probably cover most of this, and they should pass unchanged. The points I would want pinned down are a second CefInitialize that returns false and leaves the first app in place, a repeated scheme name that is refused, and a scheme that is accepted again after CefShutdown and a new start. The most valuable one is a shutdown and restart before the UI queue is pumped: only the second start's handler should get OnContextInitialized.

@@ -47,10 +47,19 @@
   return any == factories.end() ? nullptr : any->second;
 }
 
+namespace {
+
+// Whether a custom scheme of exactly this name is registered; the caller holds the state's mutex.
+bool HasSchemeLocked(const RuntimeState& state, const std::string& name) {
+  return std::any_of(state.custom_schemes.begin(), state.custom_schemes.end(),
+                     [&name](const std::pair<std::string, int>& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 bool RuntimeState::IsCustomScheme(const std::string& scheme) {
   std::lock_guard<std::mutex> lock(mutex);
-  return std::any_of(custom_schemes.begin(), custom_schemes.end(),
-                     [&scheme](const std::pair<std::string, int>& entry) { return entry.first == scheme; });
+  return HasSchemeLocked(*this, scheme);
 }
 
 std::shared_ptr<PageBackend> RuntimeState::GetBackend() {
@@ -114,10 +123,8 @@
     RuntimeState* state = RuntimeState::Get();
     std::lock_guard<std::mutex> lock(state->mutex);
     // The first registration of a name wins; a repeat is refused and the earlier options stay.
-    for (const auto& entry : state->custom_schemes) {
-      if (entry.first == name)
-        return false;
-    }
+    if (HasSchemeLocked(*state, name))
+      return false;
     state->custom_schemes.emplace_back(name, options);
     return true;
   }
@@ -146,6 +153,17 @@
   return line;
 }
 
+// The browser process's line, the app's switches included. With arguments disabled it starts empty,
+// but the app may still add switches before it becomes the global one.
+CefRefPtr<CefCommandLine> BrowserCommandLine(const CefMainArgs& args, const CefSettings& settings,
+                                             CefRefPtr<CefApp> application) {
+  CefRefPtr<CefCommandLine> line =
+      settings.command_line_args_disabled ? CefCommandLine::CreateCommandLine() : CommandLineOf(args);
+  if (application)
+    application->OnBeforeCommandLineProcessing(CefString(), line);
+  return line;
+}
+
 // The switch's leading number, as the client reads it; 0 without one.
 int RemoteDebuggingPortOf(CefRefPtr<CefCommandLine> line) {
   const std::string value = line->GetSwitchValue("remote-debugging-port").ToString();
@@ -158,6 +176,49 @@
   return end != value.c_str() && errno == 0 && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// Marks the runtime as running for `application` and returns the number of this start, counted
+// from 1; 0, with nothing changed, when it is already running.
+uint64_t RecordStart(CefRefPtr<CefApp> application, const CefSettings& settings) {
+  RuntimeState* state = RuntimeState::Get();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->initialized)
+    return 0;
+  state->initialized = true;
+  state->app = application;
+  state->settings = settings;
+  // Emptied before the app registers its schemes, since the Registrar would refuse names left over
+  // from before.
+  state->custom_schemes.clear();
+  return ++state->start;
+}
+
+// Lets the app, if any, register its schemes. Called without the state's mutex, which the
+// Registrar takes for each scheme.
+void RegisterCustomSchemes(CefRefPtr<CefApp> application) {
+  if (!application)
+    return;
+  Registrar registrar;
+  application->OnRegisterCustomSchemes(&registrar);
+}
+
+// Posts OnContextInitialized for the start numbered `start`. A shutdown before the UI thread gets
+// to it drops it: the app it would call into may be gone.
+void PostContextInitialized(CefRefPtr<CefBrowserProcessHandler> handler, uint64_t start) {
+  CefPostTask(TID_UI, cef_base::Closure([handler, start] {
+                {
+                  // The number tells starts apart: if start 1 is shut down and start 2 follows
+                  // before this task runs, initialized is true again but 1 differs from 2, so
+                  // the task drops out. The inner block frees the mutex before
+                  // OnContextInitialized, which may register scheme factories and so need it.
+                  RuntimeState* state = RuntimeState::Get();
+                  std::lock_guard<std::mutex> lock(state->mutex);
+                  if (!state->initialized || state->start != start)
+                    return;
+                }
+                handler->OnContextInitialized();
+              }));
+}
+
 }  // namespace
 
 }  // namespace cef_internal
@@ -185,62 +246,26 @@
       cef_internal::SetPageEngineEnvironment(cef_internal::RemoteDebuggingPortOf(line));
     return -1;
   }
-  if (application) {
-    cef_internal::Registrar registrar;
-    application->OnRegisterCustomSchemes(&registrar);
-  }
+  cef_internal::RegisterCustomSchemes(application);
   return 0;
 }
 
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void* windows_sandbox_info) {
-  RuntimeState* state = RuntimeState::Get();
-  uint64_t start = 0;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->initialized)
-      return false;
-    state->initialized = true;
-    start = ++state->start;
-    state->app = application;
-    state->settings = settings;
-    // Emptied before the app registers its schemes below, since the Registrar would refuse names
-    // left over from before.
-    state->custom_schemes.clear();
-  }
+  const uint64_t start = cef_internal::RecordStart(application, settings);
+  if (start == 0)
+    return false;
   if (settings.log_severity != LOGSEVERITY_DEFAULT)
     cef_internal::g_min_log_level = cef_internal::BaseLevelOf(settings.log_severity);
-  // With arguments disabled the line starts empty, but the app may still add switches before it
-  // becomes the global one.
-  CefRefPtr<CefCommandLine> line =
-      settings.command_line_args_disabled ? CefCommandLine::CreateCommandLine() : cef_internal::CommandLineOf(args);
-  if (application)
-    application->OnBeforeCommandLineProcessing(CefString(), line);
-  CefCommandLineAccess::SetGlobal(line);
-  if (application) {
-    cef_internal::Registrar registrar;
-    application->OnRegisterCustomSchemes(&registrar);
-  }
+  CefCommandLineAccess::SetGlobal(cef_internal::BrowserCommandLine(args, settings, application));
+  cef_internal::RegisterCustomSchemes(application);
   CefRefPtr<CefBrowserProcessHandler> handler = application ? application->GetBrowserProcessHandler() : nullptr;
   if (handler && settings.external_message_pump) {
     cef_internal::TaskThreads::Get()->SetUiPostObserver(
         [handler](int64_t delay_ms) { handler->OnScheduleMessagePumpWork(delay_ms); });
   }
-  if (handler) {
-    // A shutdown before the UI thread gets to it drops it: the app it would call into may be gone.
-    CefPostTask(TID_UI, cef_base::Closure([handler, state, start] {
-                  {
-                    // The number tells starts apart: if start 1 is shut down and start 2 follows
-                    // before this task runs, initialized is true again but 1 differs from 2, so
-                    // the task drops out. The inner block frees the mutex before
-                    // OnContextInitialized, which may register scheme factories and so need it.
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    if (!state->initialized || state->start != start)
-                      return;
-                  }
-                  handler->OnContextInitialized();
-                }));
-  }
+  if (handler)
+    cef_internal::PostContextInitialized(handler, start);
   // The same app serves the in-process render process, as in single-process mode.
   cef_internal::renderer::Start(application);
   return true;
